The settings tests read each sample text and integer back in the same session that stored it, and every sample overwrites the one before under a single name. After the INI file is reopened, just one blank text, one integer and one empty key are checked. A text with a line break or INI syntax could therefore be damaged in the file without a failing test. Have the full sample set, nested keys and removals checked across a reopening, with the same checks for the memory backend. Also confirm that the file written after an unusable one was set aside is read at the next start without a notice.

The settings tests are meant to show that a settings file gives back exactly what was put into it. The samples are chosen for that: `semi;colon=equals#hash`, `line\nbreak` and a non-ASCII word are the kind of text that an INI writer damages when it forgets an escape. What matters is therefore whether those samples travel through the file, and at present most of them do not.

In the shared round trip, each text is stored under `Varnok/recent files`, value `file1`, and read back at once. The next text replaces it under the same name. The store's header describes `settings_flush` as writing pending changes, so the store holds values in memory before they reach the file. A read in the same session is then probably answered from memory, and the file format is not involved.

The INI test does reopen the store, but it then looks at very little. It reads `file2` and expects a single blank, reads `eos` and expects 4, and checks that the key `Varnok/folders` exists. None of these three needs the escaping that the difficult samples are there to provoke.

Take `line\nbreak` as an example. Suppose a writer put the line break into the file raw, so that the file held one line ending in `line` and another line `break`. Under the present lines the immediate read returns the full text from memory, the next sample overwrites it, and the test passes. When the sample has a name of its own and the file is reopened before the read, such a file yields `line` or an error, and the comparison with `line\nbreak` fails.

The integers have the same gap. The list contains `INT_MAX` and `INT_MIN` to catch a parser that is too narrow, but the integer checked after the reopening is 4. The header says that integers are kept as decimal text, so a reopened store has to parse that text again. `INT_MIN` should therefore come back from the file, and the start value 12345 makes a getter that reports success without writing visible.

I give every sample its own value name, built from its index: `text0`, `text1` and so on for the texts, and `int0` onwards for the integers, all under `Varnok/samples`. One reopening then tests all of them together. The alternative is to reopen inside the existing loop after every text, but that loop is shared with the memory backend, where choosing the backend again empties the store. It would also never have two difficult texts in the file at the same time, which is how one badly escaped line damages the next.

Both backends should still obey the same rules, so the new sequence is a shared function that takes the reopening step as a function pointer. The INI test passes `use_ini_settings`. The memory test passes an empty lambda, because an in-memory store has no later start to return to. This avoids two copies of the checks that could drift apart.

A single reopening still leaves one class of fault uncovered. If escapes are added on writing and not fully undone on reading, the damage may grow only when values that were read are written again. I therefore store an unrelated integer, `count` with value 5, in the key below the samples, reopen a second time and check the whole set again. The second file is written from values that came out of the first one.

Keys need the same treatment. The header promises that a key can exist without values, that setting a value creates the keys above it, and that removing a key takes the keys below it. I put a value in `Varnok/samples/inner` and create `Varnok/samples/inner/empty` with no values, so the file has to carry a nested key that exists only by itself. The unnamed value of `Varnok/samples` is checked with real text in it, since a test of its mere existence would not show a changed text.

Removals can also go wrong only in the file, for example when stale lines are left behind. I remove `text1` and reopen. `text1` must be gone, while `text10` and `text11`, whose names begin with the same characters, must remain. Then I remove `Varnok/samples` and reopen again. The key and the two below it must all be absent, and the sibling `Varnok/recent files` must still be there. In the INI test I also check after the first reopening that `pressure` has not returned to `Varnok/units`. The round trip removes that key, and only `eos` is stored there afterwards.

The new sample checks use `EXPECT`, not `ASSERT`. An `ASSERT` that fails returns from the helper it stands in, and that early return would skip the rest of the helper's checks. It is also more useful to learn in one run which samples came back changed. A trace text tells the two full readings apart, and the index in each message identifies the sample.

The test of unusable files has a related weakness. Each child stores `eos` in the new file and checks that the notice has been cleared, but it does not start again on what it wrote. A new file that cannot be read, or a second start that sets something aside again, would go unnoticed. I add a second `use_ini_settings` in the child and require `eos` to be 2 and the new notice to be empty.

The order matters there. `take_settings_notice` empties the notice, and the header says that it reports what the last `use_ini_settings` set aside. The check that the first notice is cleared therefore has to come before the second start, otherwise an uncleared notice and a fresh one could not be told apart. The second start runs in the same child, under the same alarm, so a read that waits still ends in a failure. I print both notices whenever the child's result is bad, because the exit code alone does not say which check failed.

Only test code changes, and every existing check keeps its place. The expectations come from the header and from the stated purpose of the samples, not from the store's implementation, so whether each one holds still has to be confirmed by running the tests. If one fails, it points to a fault in how the store writes or reads its file, and the check should not be loosened to hide it. The comments that describe the test flow and the number of notice takes need to follow, so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store, printing, document opening and the clipboard against real files in
- * per-test folders. The settings tests run one shared round trip over the memory and INI backends,
- * then reopen the INI file or start it on unusable input in a child process. The print and open
+ * per-test folders. The settings tests run one shared round trip and one shared set of samples over
+ * the memory and INI backends; the INI file is reopened between writing and reading the samples.
+ * Another test starts it on unusable input in a child process. The print and open
  * tests load a script first, so that the answers come from it and the transcript can be compared.
  * Backend, script, environment variable and clipboard are process-wide, so the tests that change
  * the backend or the script put them back before they end.
@@ -71,14 +72,49 @@
                               "line\nbreak",
                               "\xc3\x98lje"};
 // The two limits catch a parser that goes through a narrower type or cannot read back the most
-// negative value.
+// negative value. The samples below are named by their place in these two lists.
 const int kInts[] = {1, 0, -1, 32596, INT_MAX, INT_MIN};
+
+// Stores every text and integer under a name of its own, so that one reopening tests them all.
+void write_samples() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    EXPECT_TRUE(settings_set_text("Varnok/samples", "text" + std::to_string(i), kTexts[i])) << i;
+  for (std::size_t i = 0; i < std::size(kInts); ++i)
+    EXPECT_TRUE(settings_set_int("Varnok/samples", "int" + std::to_string(i), kInts[i])) << i;
+  EXPECT_TRUE(settings_set_text("Varnok/samples", "", "unnamed"));
+  // A key below the samples, and below that one a key without values.
+  EXPECT_TRUE(settings_set_text("Varnok/samples/inner", "text0", "inner"));
+  EXPECT_TRUE(settings_create_key("Varnok/samples/inner/empty"));
+}
+
+// Goes on after a failure, so that one run names all the samples that come back changed.
+void expect_samples(const char* when) {
+  SCOPED_TRACE(when);
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    std::string back = "unchanged";
+    EXPECT_TRUE(settings_get_text("Varnok/samples", "text" + std::to_string(i), back)) << i;
+    EXPECT_EQ(back, kTexts[i]) << "text" << i;
+  }
+  for (std::size_t i = 0; i < std::size(kInts); ++i) {
+    int back = 12345;
+    EXPECT_TRUE(settings_get_int("Varnok/samples", "int" + std::to_string(i), back)) << i;
+    EXPECT_EQ(back, kInts[i]) << "int" << i;
+  }
+  std::string text;
+  EXPECT_TRUE(settings_get_text("Varnok/samples", "", text));
+  EXPECT_EQ(text, "unnamed");
+  EXPECT_TRUE(settings_get_text("Varnok/samples/inner", "text0", text));
+  EXPECT_EQ(text, "inner");
+  EXPECT_TRUE(settings_key_exists("Varnok/samples/inner/empty"));
+}
 
 // Needs a store without the key Varnok/folders, because its absence is checked before it is
 // created. It leaves that key and the recent files behind, and the INI test later looks for the
 // folders key after reopening.
 void check_round_trip() {
   for (const char* text : kTexts) {
+    // Each text replaces the one before, so this loop tests a single session; check_samples keeps
+    // them all for a reopening.
     ASSERT_TRUE(settings_set_text("Varnok/recent files", "file1", text));
     // A start value that is not in kTexts exposes a getter that reports success without writing,
     // which an initially empty string would hide for the empty text.
@@ -127,10 +163,44 @@
   EXPECT_TRUE(settings_key_exists("Varnok/recent files"));
 }
 
+// Runs after check_round_trip, whose recent files must outlive the samples. `reopen` makes a file
+// backend start again from its file; the memory backend has none and passes a function that does
+// nothing.
+void check_samples(void (*reopen)()) {
+  write_samples();
+  reopen();
+  expect_samples("as first written");
+
+  // This change makes a file backend write values that it has read, so an escape that is added
+  // twice or undone too often would show.
+  EXPECT_TRUE(settings_set_int("Varnok/samples/inner", "count", 5));
+  reopen();
+  expect_samples("written again after reading");
+  int count = 0;
+  EXPECT_TRUE(settings_get_int("Varnok/samples/inner", "count", count));
+  EXPECT_EQ(count, 5);
+
+  // The removed name is also the beginning of two others, which must stay.
+  EXPECT_TRUE(settings_remove_value("Varnok/samples", "text1"));
+  reopen();
+  EXPECT_FALSE(settings_value_exists("Varnok/samples", "text1"));
+  EXPECT_TRUE(settings_value_exists("Varnok/samples", "text10"));
+  EXPECT_TRUE(settings_value_exists("Varnok/samples", "text11"));
+
+  // A removed key takes the keys below it along, and none of them returns.
+  EXPECT_TRUE(settings_remove_key("Varnok/samples"));
+  reopen();
+  EXPECT_FALSE(settings_key_exists("Varnok/samples"));
+  EXPECT_FALSE(settings_key_exists("Varnok/samples/inner"));
+  EXPECT_FALSE(settings_key_exists("Varnok/samples/inner/empty"));
+  EXPECT_TRUE(settings_key_exists("Varnok/recent files"));
+}
+
 TEST(SettingsStore, MemoryBackendRoundTrips) {
   use_memory_settings();
   EXPECT_EQ(settings_file_path(), "");
   check_round_trip();
+  check_samples([] {});
   // Choosing the memory backend again must start an empty store; other tests depend on this to
   // drop what was written.
   use_memory_settings();
@@ -163,6 +233,9 @@
   EXPECT_EQ(text, " ");
   EXPECT_TRUE(settings_get_int("Varnok/units", "eos", eos));
   EXPECT_EQ(eos, 4);
+  // The round trip removed this value with its key; storing eos must not bring it back.
+  EXPECT_FALSE(settings_value_exists("Varnok/units", "pressure"));
+  check_samples(use_ini_settings);
   EXPECT_TRUE(settings_key_exists("Varnok/folders"));
 
   // Leaves the INI backend before the variable is restored and the folder deleted, so that later
@@ -215,8 +288,9 @@
       ASSERT_EQ(::mkfifo(ini.c_str(), 0644), 0);
     }
     // Failed expectations inside the child would not reach the parent, so the results are folded
-    // into the exit code and the notice goes to stderr for the failure report. The notice is taken
-    // twice: the second take must be empty, as taking it clears it.
+    // into the exit code and the notices go to stderr for the failure report. The first notice is
+    // taken twice: the second take must be empty, as taking it clears it. A second start follows,
+    // which must have no notice of its own.
     EXPECT_EXIT(
         {
           ::alarm(20);
@@ -235,8 +309,15 @@
                             : c.said.find("larger") != std::string::npos
                                 ? fs::is_regular_file(aside)
                                 : fs::is_fifo(aside);
-          if (!told || !empty || !written || !kept) std::fprintf(stderr, "%s\n", notice.c_str());
-          const bool ok = told && empty && written && kept && take_settings_notice().empty();
+          const bool cleared = take_settings_notice().empty();
+          // The next start reads the eos stored above from the new file and sets nothing aside.
+          use_ini_settings();
+          const std::string later = take_settings_notice();
+          int eos = 0;
+          const bool reread =
+              settings_get_int("Varnok/units", "eos", eos) && eos == 2 && later.empty();
+          const bool ok = told && empty && written && kept && cleared && reread;
+          if (!ok) std::fprintf(stderr, "%s\n%s\n", notice.c_str(), later.c_str());
           // The child ran the test from its start in a folder of its own.
           use_memory_settings();
           fs::remove_all(dir.parent_path());
